The fling figures in the sling tests come from pulls straight to the left, so a sling that mishandles vertical or slanted pulls could still pass them. The checks that a short pull or a cancelled touch leaves the brain still also read just the horizontal velocity. Please cover pulls up, down, right and aslant: the fling's direction and speed, the 50-point dead zone, the 172-point clamp, and the brain's aim and band as the finger circles it. Where those tests expect no fling, they should require no velocity on either axis. Players pull in any direction, so this matters.

The figures test calls `pull(-c.pull, 0)`, so the finger always goes straight to the left, and each expected number describes a fling along the horizontal axis. That is a good place to pin exact values, but it leaves half of the geometry unexamined. On that line the length of the pull and its horizontal component are the same number, so a sling that confuses the two gives the same results as a correct one.

The second weakness is in what the tests read when nothing should be flung. The dead-zone branch looks at `v.x` and stops there, and the cancelled-touch test reads `linearVelocity().x` both after the lost window focus and after the overlay takes the finger. A stray vertical push would go unnoticed in all three places. The remedy is the same each time, so it belongs in one helper on the test class, `expectAtRest`, which requires both components to be zero.

An exact zero on the vertical axis is a fair demand. The figures test already expects almost no sideways velocity after a full fling, and gravity acting for one step would far exceed that allowance. The level therefore adds nothing to a resting brain, and `EXPECT_DOUBLE_EQ` suits `v.y` as well as it suits `v.x`.

For the flings themselves I could add a direction column to the existing table and repeat its cases. I prefer a separate test, because the existing cases run at up to full strength. The strongest impulse there, 270, carries the brain about 33 points in the release frame. To the right this evidently meets nothing, but I do not know how much room the fixture level leaves above, below or to the left, and a bounce would spoil the velocity for reasons unrelated to the sling.

So the new flings set `slingPower` to one sixth. The ordinary factor is 1.5 times the sling power, which makes the factor 0.25. A clamped pull then has an impulse of 43, the brain leaves at about 159 points per second, and it travels a little over five points before the test reads its velocity. Whether five points are free on every side of the start still has to be checked by running the test, but it is a small demand on a place where a brain is meant to be thrown about.

The slanted pulls use sides in the ratio three to four, so their lengths are whole numbers. Take a finger moved by (36, 48). Its length is 60, so the impulse is 15, and with a mass of about 6.34 kg `speedAfterOneStep` gives roughly 55.4 points per second. The brain must go the opposite way, with about -33.3 horizontally and -44.4 vertically. Today no fling figure is checked for such a pull, so a sling that ignored the vertical component could satisfy every present fling figure.

The clamp needs its own slanted cases. A pull of (120, 160) is 200 points long, yet neither component exceeds 172. A sling that limited each axis by itself would let it through at full length. Clamped along its own direction, it counts as 172 points and gives about 158.9 points per second, split into -95.4 and -127.2. The new test states the length that counts beside each pull, so the expected speed comes from the table and the direction from the pull itself.

The dead zone has the same ambiguity at its edge. The present cases take the 50-point limit from both sides by a hundredth, because body positions carry float rounding of about 1e-5 points, and I keep that margin. A pull of (29.994, 39.992) is 49.99 points long and must leave the brain at rest with the angry face and the console message. A pull of (30.006, 40.008) is 50.01 points long and must fling it, even though neither component comes near 50.

In the flung cases of the dead-zone test I do not repeat the exact speed. The direction test covers that, and here the question is simply on which side of the limit a pull falls. The dot product of the velocity and the pull must be negative, which says that the brain moves away from the finger, and the face must be the happy one. I also do not assert that the console message is absent after a fling, since the existing checks promise only its presence after a short pull.

Aim can be tested without fixing an absolute angle for every direction. I let the finger rest 60 points to the right, remember the sprite's rotation there, and then move the finger round the brain at the same distance. Rotation is clockwise on screen and y grows downwards, so the sprite should turn by the same angle as `std::atan2(s.y, s.x)` gives for the finger. Comparing against the first rotation keeps any constant offset of the artwork out of the test.

Whole turns need care here. `std::atan2` jumps from 180 to -180 degrees as the finger crosses the left side, while the sprite's rotation may or may not jump with it. Both describe the same picture on the screen, so the comparison goes through `std::remainder` with 360. A sprite that turned the wrong way would still fail: with the finger directly below, it would be 180 degrees off.

The band is worth checking on the same circle. At 60 points it must be 60 / 150, or 0.4, long and 60 / 100, or 0.6, thick, whichever side the finger is on. If the length came from one component, it would shrink to nothing as the finger crossed an axis. The test waits seven frames after the first touch so that the 200 ms touch pop has ended and cannot mix with the scale. It then brings the finger to 30 points above the brain and lifts it there, so the aim check ends without a fling and `expectAtRest` can confirm it.

In the cancelled-touch test the order of events stays as it is, and the helper takes the place of the one-axis reads. The neighbouring checks on `isBeingTouched`, the band's visibility and the sprite's scale are untouched. In the figures test the branch for a zero impulse gains the vertical component in the same way, and its message and face checks stay. No expectation becomes weaker anywhere.

The comment at the head of the file lists what the tests cover, so it should mention the other directions too. The change needs no new include: `<cmath>` already supplies `std::hypot`, `std::atan2` and `std::remainder`, and the `pull` helper of the level fixture already takes a vertical distance that the fling figures leave at zero. Each new fling case opens the level afresh and leaves it afterwards, so no pull starts from a brain that an earlier one has moved.

@@ -1,6 +1,7 @@
 // The sling through real input: touches injected into the engine hit the
 // brain's sprite. Dead zone, clamp, fling factor, the brain's speed after,
-// aim and stretch, a cancelled touch, the tutorial hand.
+// pulls up, down and aslant, aim and stretch, a cancelled touch, the tutorial
+// hand.
 #include <cmath>
 
 #include "game/level/tutorialHand.h"
@@ -9,7 +10,19 @@
 namespace game::testing {
 namespace {
 
-class BrainSlingTest : public LevelTest {};
+class BrainSlingTest : public LevelTest {
+protected:
+    /// The brain was not flung: no velocity on either axis.
+    void expectAtRest() const {
+        const eng::Point v = brain->body()->linearVelocity();
+        EXPECT_DOUBLE_EQ(v.x, 0);
+        EXPECT_DOUBLE_EQ(v.y, 0);
+    }
+};
+
+/// Brings the fling factor down to 0.25, so that even a clamped pull moves the
+/// brain less than six points in the release frame, whichever way it goes.
+constexpr double kWeakSling = 1.0 / 6;
 
 // Speed after one 1/30 s step under linear damping 2 (Box2D: v / (1 + h c)).
 double speedAfterOneStep(double impulse, double mass) { return impulse / mass * 25.0 / (1.0 + 2.0 / 30.0); }
@@ -32,7 +45,7 @@
         pull(-c.pull, 0);
         const eng::Point v = b.body()->linearVelocity();
         if (c.impulse == 0) {
-            EXPECT_DOUBLE_EQ(v.x, 0);
+            expectAtRest();
             EXPECT_TRUE(h.logged("Didn't stretch far enough to sling"));
             EXPECT_EQ(b.faceFrame(), "brain_angry");
         } else {
@@ -81,6 +94,83 @@
     EXPECT_DOUBLE_EQ(b.displayObject->xScale(), 0.85);
 }
 
+TEST_F(BrainSlingTest, FlingsAwayFromTheFingerWhicheverWayItPulls) {
+    // `reach` is the length of the pull that counts, after the clamp.
+    struct Case { double dx; double dy; double reach; };
+    const Case cases[] = {
+        {60, 0, 60}, {0, 60, 60}, {0, -60, 60},
+        {36, 48, 60}, {-48, 36, 60}, {-36, -48, 60}, {48, -36, 60},
+        // 200 points long: clamped, though neither part alone is above 172.
+        {120, 160, 172}, {-160, 120, 172}, {-120, -160, 172}, {160, -120, 172},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pull " << c.dx << ", " << c.dy);
+        open(1, 2);
+        Brain& b = *brain;
+        b.slingPower = kWeakSling;
+        pull(c.dx, c.dy);
+        const double speed = speedAfterOneStep(c.reach * 0.25, b.body()->mass());
+        const double length = std::hypot(c.dx, c.dy);
+        const eng::Point v = b.body()->linearVelocity();
+        EXPECT_NEAR(v.x, -speed * c.dx / length, 2e-3);
+        EXPECT_NEAR(v.y, -speed * c.dy / length, 2e-3);
+        EXPECT_EQ(b.faceFrame(), "brain_happy");
+        leave();
+    }
+}
+
+TEST_F(BrainSlingTest, TheDeadZoneIsMeasuredAlongThePull) {
+    // Pulls of 49.99 and 50.01 points; no part of a slanted one reaches 50.
+    struct Case { double dx; double dy; bool flings; };
+    const Case cases[] = {
+        {0, 49.99, false}, {0, -49.99, false}, {29.994, 39.992, false}, {-39.992, -29.994, false},
+        {0, 50.01, true},  {0, -50.01, true},  {30.006, 40.008, true},  {-40.008, -30.006, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pull " << c.dx << ", " << c.dy);
+        open(1, 2);
+        Brain& b = *brain;
+        b.slingPower = kWeakSling;
+        h.runtime().console().clear();
+        pull(c.dx, c.dy);
+        if (c.flings) {
+            const eng::Point v = b.body()->linearVelocity();
+            EXPECT_LT(v.x * c.dx + v.y * c.dy, 0);  // away from the finger
+            EXPECT_EQ(b.faceFrame(), "brain_happy");
+        } else {
+            expectAtRest();
+            EXPECT_TRUE(h.logged("Didn't stretch far enough to sling"));
+            EXPECT_EQ(b.faceFrame(), "brain_angry");
+        }
+        leave();
+    }
+}
+
+TEST_F(BrainSlingTest, TheAimFollowsTheFingerAroundTheBrain) {
+    open(1, 2);
+    Brain& b = *brain;
+    const eng::Point p = brainOnScreen();
+    h.touch(eng::TouchPhase::Began, p.x, p.y);
+    h.step(7);  // the touch pop runs its 200 ms out
+    h.touch(eng::TouchPhase::Moved, p.x + 60, p.y);
+    const double start = b.displayObject->rotation();
+    // Clockwise round the brain, always 60 points from it.
+    const eng::Point stops[] = {{48, 36}, {0, 60}, {-36, 48}, {-60, 0}, {0, -60}, {48, -36}, {60, 0}};
+    for (const eng::Point& s : stops) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << s.x << ", " << s.y);
+        h.touch(eng::TouchPhase::Moved, p.x + s.x, p.y + s.y);
+        // The sprite turns as far as the finger did; whole turns look the same.
+        const double turned = b.displayObject->rotation() - start;
+        const double finger = std::atan2(s.y, s.x) * 180 / M_PI;
+        EXPECT_NEAR(std::remainder(turned - finger, 360.0), 0, 1e-3);
+        EXPECT_NEAR(b.stretchyBit->xScale(), 0.4, 1e-6);
+        EXPECT_NEAR(b.stretchyBit->yScale(), 0.6, 1e-6);
+    }
+    h.touch(eng::TouchPhase::Moved, p.x, p.y - 30);
+    h.touch(eng::TouchPhase::Ended, p.x, p.y - 30);
+    expectAtRest();
+}
+
 TEST_F(BrainSlingTest, ATouchOffTheBrainDoesNothing) {
     open(1, 2);
     const eng::Point p = brainOnScreen();
@@ -99,7 +189,7 @@
     h.touch(eng::TouchPhase::Moved, p.x - 150, p.y);
     h.runtime().input().injectFocusLost();  // the window loses the finger
     h.step(7);  // the touch pop runs its 200 ms out
-    EXPECT_DOUBLE_EQ(b.body()->linearVelocity().x, 0);
+    expectAtRest();
     EXPECT_FALSE(b.isBeingTouched);
     EXPECT_FALSE(b.stretchyBit->isVisible());
     EXPECT_DOUBLE_EQ(b.displayObject->xScale(), 0.85);
@@ -114,7 +204,7 @@
     EXPECT_FALSE(b.isBeingTouched);
     EXPECT_EQ(eng::rt().input().focus(), nullptr);
     h.touch(eng::TouchPhase::Ended, p.x - 150, p.y);
-    EXPECT_DOUBLE_EQ(b.body()->linearVelocity().x, 0);
+    expectAtRest();
 }
 
 TEST_F(BrainSlingTest, HostilityIsStrictlyAboveOneHundred) {
